Asking whether a server's process holds its port costs more than it needs to. Even when the process itself has the listening socket open, the check first works out the whole process tree, and it collects the complete list of a process's descriptors before looking at one. On a machine with many connections, it also splits socket table rows in full although they are for other ports or do not listen. Make the check cheaper, above all in the usual case where the process holds the port itself. The answers must stay the same, including for a listener held by a child process.

ListensOn answers one question: does this process, or one below it, hold a listening socket on the port? ServerInstance asks it with the id of its own server process and its port, so the process asked about is probably the listener itself in most calls. The present code does not use that. It calls ProcessTree(pid) before it looks at a single descriptor, and only then goes through the members.

ProcessTree is the expensive part. It probably has to list /proc and read a stat file for each process on the machine, because a process's children can only be found by asking the others for their parent. That is worth paying when the listener is a child. When pid has the socket open itself, the tree adds nothing to the answer.

So I look at pid's own descriptors first and return true on a match. Only if that fails do I build the tree, and then I skip pid in the loop, since it has just been searched. I could instead make ProcessTree produce its members lazily, but it must know the parents before it can follow any child, so laziness would not avoid the reading. Checking the root first gets the whole saving with a small change.

The same search is now needed in two places, so it becomes a helper, HoldsSocket. This also lets me fix how the descriptors are read. Today NumberedEntries collects each descriptor name of the fd folder into a vector of strings, and then readlink gets a path concatenated afresh for each one. If the listening socket is descriptor 7 in a process with 400 descriptors, all 400 names are stored although the search may end after a handful. HoldsSocket reads the folder entry by entry, stops at the first match, and uses readlinkat relative to the open folder, so no path is built per descriptor.

The comparison can also do without temporary strings. The sockets text holds one line per socket, such as "socket:[41234]" followed by a newline, and today the link target is copied into a string with a newline appended before the search. readlinkat gives the length and writes no closing NUL, so I can put the newline into the spare byte of the buffer and search for length plus one characters. For a descriptor whose link reads "socket:[41234]", that is 14 characters plus the newline, the same 15 characters as now. A socket with inode 1234 still does not match that line, because the opening "socket:[" is part of the searched text.

The socket tables are the other cost, and it grows with the machine's connections. For each row, ListeningSocketsIn constructs an istringstream and ten strings, reads ten fields, and only then compares the state. Most rows on a busy machine are probably established or closing connections. Four fields are enough to see the state and the local address, and the other six matter only once both fit. One stream and one set of strings can serve the whole table if the stream is reset for each row. The reset needs clear() as well as str(), because reading to the end of one row leaves the end-of-file flag set, and the next extraction would fail.

Take port 8080 and a row that begins "0: 0100007F:1F90 00000000:0000 01". The present lines read ten fields and then reject the row because "01" is not "0A". The new lines reject it after the fourth field. If the state is "0A" and the tenth field is 41234, both versions append "socket:[41234]" and a newline. If such a listening row stops after its state, the present lines skip it because the ten reads fail, and the new lines skip it because the second group of reads fails. A row for the wrong port is passed over either way, so the order of the checks does not affect the result.

For the process side, suppose pid 500 holds that socket itself. Today the tree is computed and then its members are searched; with the new order, the search of /proc/500/fd returns true and the tree is never computed. If child 512 holds it instead, the first search finds nothing, the tree is built, 500 is passed over and 512 matches, so the answer is again true. That case does slightly more than one pass only in the sense that pid is searched before the tree instead of within it.

An fd folder that cannot be opened must still mean no match, not an error, so HoldsSocket returns false there. The folder has to be closed on the matching path too, which is why the loop sets a flag and leaves through a single closedir. The comment on NumberedEntries speaks of descriptors and has to change, since it now serves only the process listing.

The existing tests already cover a port held by the process itself, one held by a child, and a child asked about its parent's port. For the table, a test should pin down a connection row followed by a listening row, so that a missing stream reset shows up, and a listening row on the right port that ends before its inode. Neither needs a timing check, because the aim is the same answers with less reading.

@@ -1,7 +1,8 @@
 /*
  * Tells from /proc whether a process, or one below it, listens on a TCP port. The socket tables
  * give the inodes of the sockets listening there, written as the links in a process's fd folder
- * show them; ListensOn() then looks for one of these among the descriptors of the process tree.
+ * show them; ListensOn() then looks for one of these among the descriptors of the process itself,
+ * and only when it has none there among those of the processes below it.
  * The readings are taken one after another, so entries that vanish between them are passed over.
  */
 #include "serverclient/PortOwner.h"
@@ -36,8 +37,7 @@
     return true;
 }
 
-// Gives process ids for /proc and descriptors for an fd folder. A folder that cannot be opened
-// gives an empty list, so such a process simply matches nothing.
+// Gives the process ids for /proc. A folder that cannot be opened gives an empty list.
 std::vector<std::string> NumberedEntries(const std::string& folder) {
     std::vector<std::string> names;
     if (DIR* dir = opendir(folder.c_str())) {
@@ -93,6 +93,32 @@
     return tree;
 }
 
+// Whether `pid` itself has one of `sockets` open, which are lines as ListeningSocketsIn() gives
+// them. The fd folder is read only up to the first match; one that cannot be opened matches nothing.
+bool HoldsSocket(pid_t pid, const std::string& sockets) {
+    DIR* dir = opendir(("/proc/" + std::to_string(pid) + "/fd").c_str());
+    if (dir == nullptr) {
+        return false;
+    }
+    bool found = false;
+    while (const dirent* entry = found ? nullptr : readdir(dir)) {
+        if (!IsNumber(entry->d_name)) {
+            continue;
+        }
+        char target[64];
+        // readlinkat writes no closing NUL; the byte kept free takes the line end instead.
+        const ssize_t length =
+            readlinkat(dirfd(dir), entry->d_name, target, sizeof target - 1);
+        if (length <= 0) {
+            continue;
+        }
+        target[length] = '\n';
+        found = sockets.find(target, 0, static_cast<std::size_t>(length) + 1) != std::string::npos;
+    }
+    closedir(dir);
+    return found;
+}
+
 } // namespace
 
 // Returns a line "socket:[inode]" for each listening socket on `port`, or an empty text. Rows with
@@ -102,18 +128,23 @@
     std::string line;
     std::string sockets;
     std::getline(lines, line); // the heading
+    // One stream serves all rows; clear() drops the end reached in the row before.
+    std::istringstream fields;
+    std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
     while (std::getline(lines, line)) {
-        std::istringstream fields(line);
-        std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
-        if (!(fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >>
-              timeout >> inode) ||
-            state != kListen) {
+        fields.clear();
+        fields.str(line);
+        // The rest of the row is read only once its state and port fit.
+        if (!(fields >> slot >> local >> remote >> state) || state != kListen) {
             continue;
         }
         const auto colon = local.rfind(':');
         // The port follows the last colon in hexadecimal: "0100007F:1F90" is port 8080.
         if (colon == std::string::npos ||
             std::strtoul(local.c_str() + colon + 1, nullptr, 16) != port) {
+            continue;
+        }
+        if (!(fields >> queues >> timer >> retransmits >> uid >> timeout >> inode)) {
             continue;
         }
         sockets += "socket:[" + inode + "]\n";
@@ -137,19 +168,14 @@
     if (sockets.empty()) {
         return false;
     }
+    // A server mostly holds its port itself, so the process tree is worked out only when it
+    // does not.
+    if (HoldsSocket(pid, sockets)) {
+        return true;
+    }
     for (const pid_t member : ProcessTree(pid)) {
-        const std::string folder = "/proc/" + std::to_string(member) + "/fd";
-        for (const std::string& fd : NumberedEntries(folder)) {
-            char target[64];
-            // readlink writes no closing NUL, so one byte is kept free for it.
-            const ssize_t length = readlink((folder + "/" + fd).c_str(), target, sizeof target - 1);
-            if (length <= 0) {
-                continue;
-            }
-            target[length] = '\0';
-            if (sockets.find(std::string(target) + "\n") != std::string::npos) {
-                return true;
-            }
+        if (member != pid && HoldsSocket(member, sockets)) {
+            return true;
         }
     }
     // Something listens on the port, but no descriptor that could be read in this tree belongs to
